The log tests repeat the log's text layout by hand. The digit pattern for the date and time is spelled out five times across two tests, and the layout of an entry line is written separately in each of them. The frame of dashes around a banner is also assembled twice. In addition, every test that reads the log file has to remember to drop `ServerLog` first, or the closing banner is missing. Please state each of these once, so that a format change means one correction. Every existing check must stay exactly as strict as it is now.

The weakness here is repetition, not a wrong result. `LineFormatBannersAndCategoryCut` builds one long regex from adjacent string literals, and the digits for date, hour and minute appear in it four times: once in each banner and once in each of the two entry lines. `ConcurrentLinesStayWhole` writes the same digits a fifth time, followed by its own version of the entry layout. If the time format or the field separator changed, I would have to find and correct every copy, and a slip in one of them would look like a logging fault.

The second repetition is the order of closing and reading. The closing banner is only written when `ServerLog` is dropped, so each of the three tests that call `ReadLog` performs `ServerLog.reset()` beforehand. Nothing in `ReadLog` enforces that order, because it simply returns the file's content. A new test that forgot the reset would read a log without its closing banner, and the cause would not be obvious from the failure.

I therefore want two small pattern builders above the fixture and one fixture method that closes and reads. `BannerPattern` puts a title between two rules of 63 dashes with CRLF after each line. `EntryPattern` takes the comma-separated fields and the message, and supplies the time, the separator `,\t` and the carriage return. Both times come from one constant, `kBannerTime`, which stops at the minute as the banners do. `EntryPattern` appends the seconds itself, since only entry lines carry them.

The line ending needs care, because the two tests see it differently. The format test matches the whole file, so each entry there ends in `\r\n`. The concurrency test splits with `std::getline`, which removes the `\n` and leaves the `\r`. I let `EntryPattern` end at `\r` and have the format test add `"\n"` after each entry. Including the `\n` in the builder would force the concurrency test to put it back on every line before matching, which is more awkward than two short additions.

I keep the banner titles as literal text in the format test instead of deriving them from the words "started" and "ended". The dashes beside the title differ between the two banners: 14 before and 13 after for the opening one, 15 before and 14 after for the closing one. Computing those counts would mean guessing at a padding rule, and a test should state the expected text plainly. The `count` lambda also stays where it is, because this test is its only user here.

As an example, take the line `24-05-01 12:00:00,DEBUG,All,T,` followed by a tab, fifty `a` characters and `\r`. The present regex accepts it, and the pattern from `EntryPattern("DEBUG,All,T", "(a{50}|b{50}|c{50}|d{50})")` is the same string character for character, so it accepts it too. If one of the fifty letters were a `b`, both would reject the line. Likewise, the entry with fields `ERROR,All,USERS` and message `stored user unreadable` still expands to the time with seconds, those fields, `,\t`, the message and `\r\n`.

For reading, `CloseAndReadLog` resets `ServerLog` and then returns the file's content, and it replaces `ReadLog` altogether so that the unsafe order is no longer on offer. In the test with two runs the close happens inside the loop, so I read there as well and keep the text of the last run. After the second run that text holds both cycles, and the two counts of `2u` are checked against the same content as today. Making `ReadLog` itself perform the reset would also work, but its name would hide that it ends the log. `TearDown` still resets afterwards, which is harmless because resetting an empty `std::unique_ptr` does nothing.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the full match of the file with both banners and both entries, the cut to 99 characters, the two banner counts and the 800 whole lines. None of those expectations is relaxed, and the checks themselves stay as they are; only the way their inputs are built changes.

@@ -20,6 +20,20 @@
 namespace {
 
 
+// Matches the date and time in a banner; entry lines carry the seconds as well.
+const std::string kBannerTime = "\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d";
+
+// Matches one banner: `title` framed by rules of 63 dashes, with every line ending in CRLF.
+std::string BannerPattern(const std::string& title) {
+  const std::string rule(63, '-');
+  return rule + "\r\n" + title + "\r\n" + rule + "\r\n";
+}
+
+// Matches one entry line up to its '\r'. The '\n' is left to the caller, because getline drops it.
+std::string EntryPattern(const std::string& fields, const std::string& message) {
+  return kBannerTime + ":\\d\\d," + fields + ",\t" + message + "\r";
+}
+
 // Each test gets a fresh temporary folder that holds one ini file and one log file.
 class LogTest : public ::testing::Test {
  protected:
@@ -27,7 +41,11 @@
   // next test's files.
   void TearDown() override { ServerLog.reset(); }
   void WriteIni(const std::string& text) { voxhall::testing::WriteFile(ini_, text); }
-  std::string ReadLog() const { return voxhall::testing::ReadFile(log_); }
+  // Dropping the log writes the closing banner, so it always happens before the file is read.
+  std::string CloseAndReadLog() {
+    ServerLog.reset();
+    return voxhall::testing::ReadFile(log_);
+  }
 
   voxhall::testing::TempDir dir_;
   // These paths are built from dir_, which works only because dir_ is declared, and so
@@ -86,32 +104,24 @@
   // The 120-character category is expected to be cut to 99 characters, and "%1" is replaced by the
   // empty argument.
   LogFmt(lmtWarning, lmdInfo, std::string(120, 'c'), "File not found: %1", "");
-  // Dropping the log here writes the closing banner before the file is read.
-  ServerLog.reset();
 
-  const std::string text = ReadLog();
-  // Each banner is framed by rules of 63 dashes, and every line ends in CRLF.
-  const std::string rule(63, '-');
+  const std::string text = CloseAndReadLog();
   const std::regex expected(
-      rule + "\r\n-------------- log started at \\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d -------------\r\n" +
-      rule +
-      "\r\n"
-      "\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,ERROR,All,USERS,\tstored user unreadable\r\n"
-      "\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,WARNING,Info," +
-      std::string(99, 'c') + ",\tFile not found: \r\n" + rule +
-      "\r\n--------------- log ended at \\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d --------------\r\n" +
-      rule + "\r\n");
+      BannerPattern("-------------- log started at " + kBannerTime + " -------------") +
+      EntryPattern("ERROR,All,USERS", "stored user unreadable") + "\n" +
+      EntryPattern("WARNING,Info," + std::string(99, 'c'), "File not found: ") + "\n" +
+      BannerPattern("--------------- log ended at " + kBannerTime + " --------------"));
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 TEST_F(LogTest, TwoRunsAppendAndUnwritablePathIsSilent) {
   // Two open/close cycles on the same file must append to it, so each banner is expected twice.
+  std::string text;
   for (int run = 0; run < 2; ++run) {
     CreateLog(ini_, "Debug", log_);
     Log(lmtAll, lmdInfo, "server", "run");
-    ServerLog.reset();
+    text = CloseAndReadLog();
   }
-  const std::string text = ReadLog();
   auto count = [&text](const std::string& needle) {
     std::size_t n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -139,13 +149,12 @@
     });
   }
   for (auto& th : threads) th.join();
-  ServerLog.reset();
-  std::istringstream lines(ReadLog());
+  std::istringstream lines(CloseAndReadLog());
   std::string line;
   int entries = 0;
-  // getline splits only on '\n', so the '\r' of each CRLF stays on the line and the pattern must
-  // end with it.
-  const std::regex entry("\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,DEBUG,All,T,\t(a{50}|b{50}|c{50}|d{50})\r");
+  // getline splits only on '\n', so the '\r' of each CRLF stays on the line, where EntryPattern
+  // expects it.
+  const std::regex entry(EntryPattern("DEBUG,All,T", "(a{50}|b{50}|c{50}|d{50})"));
   while (std::getline(lines, line)) {
     // Banner lines are skipped; only entry lines are checked.
     if (line.find(",DEBUG,") == std::string::npos) continue;
